Replacing or removing the wake handler gives no guarantee that the old one is finished. A worker that is just waking the main thread can still call the old handler after `SetWakeHandler` has returned, when the backend or the local variables it refers to may already be gone.

When `SetWakeHandler` returns, the replaced handler should be neither running nor about to run on another thread. `SetWakeHandler` may block for that, so its caller must not hold a lock the handler takes. Called from inside a handler, it should still return without waiting. Steady traffic through the new handler must not hold it up.

`CallWakeHandler` takes `mutex_`, copies `wakeHandler_` into a local, releases the lock and then calls the copy. `SetWakeHandler` takes the same mutex, assigns the new function and returns. The mutex protects the `std::function` object itself, but it says nothing about the copies that workers have already taken. Between a worker's copy and the end of its call, the handler is in use and nobody knows about it.

That matters because a wake handler almost always refers to something with a shorter life than the queue. The queue is never destroyed, while the backend whose event queue the handler pokes is probably torn down at exit. The thread tests install handlers that capture by reference, so those depend on a stack frame. The natural reading of `SetWakeHandler(nullptr)` is that the captured objects may be destroyed afterwards, and today that reading is wrong.

Take a handler `[&] { ++wakes; }` and a worker that posts a call. The worker copies the handler and releases `mutex_`, then gets descheduled. The main thread calls `SetWakeHandler(nullptr)`, which finds the mutex free, clears `wakeHandler_` and returns. The function that owns `wakes` returns too. The worker then resumes and increments an integer in a dead stack frame.

The most direct cure would be to call the handler with `mutex_` held, so that `SetWakeHandler` could not get in between. The comment in `CallWakeHandler` rules that out: the handler may take locks of its own, such as the one on the backend's event queue, in any order relative to the queue's mutex. Holding ours during the call would bring back exactly the lock order problem that the present structure avoids. The call therefore stays outside the lock, and I record that it is in progress instead.

A plain counter of running calls is the smallest record, but it makes `SetWakeHandler` wait for the wrong thing. If several workers keep queueing, calls of the new handler can overlap so that the counter never reaches zero, although the old handler finished long ago. I give each handler a generation number instead, raised by every `SetWakeHandler`, and list each running call with the generation of the handler it uses. The wait ends once no call from an older generation is left.

Calls are appended to the list under `mutex_` with the current generation, and the generation only goes up, so the list is sorted by generation. Looking at the front entry is enough to know whether an older handler is still running. A `std::list` suits this because each call can erase its own entry through its iterator, whatever order the calls finish in, and erasing does not allocate.

With the same example, the handler has generation 1 and the worker's call is listed with 1. `SetWakeHandler(nullptr)` raises the generation to 2, sees 1 at the front and sleeps. The worker increments `wakes`, drops its copy, erases its entry and notifies. Only then does `SetWakeHandler` return, so `wakes` is still alive for the increment. If the worker comes to `CallWakeHandler` after the swap, it finds an empty function and lists nothing.

As a second example, handler A has generation 1 and is running on one worker when the main thread installs B as generation 2. A second worker starts calling B and is listed with 2. When A ends, the front entry holds 2, which is not below 2, so `SetWakeHandler` returns even though B is still running. A counter would have kept it waiting for B as well.

A handler may throw, and `CallWakeHandler` drops whatever it throws. The entry has to disappear on that path too, or the next `SetWakeHandler` would wait for ever. I tie the entry to a small scope object, `RunningWake`, whose destructor erases it while the stack unwinds, before the catch swallows the exception. If copying the handler or adding the entry fails for lack of memory, the constructor throws inside the same try block and nothing stays listed, so the wake is dropped just as a failed copy drops it now.

The order inside that destructor matters. The copied handler is cleared before the entry is erased, because its captures can have destructors that touch the backend. Erasing first would let `SetWakeHandler` return while those destructors were still to run on the worker.

The other danger is a handler that itself calls `SetWakeHandler`. Waiting there would mean waiting for the call it is in, which cannot end. Skipping only the thread's own entry is not enough either, since two threads doing this at once would each wait for the other. When the calling thread is already listed, `SetWakeHandler` therefore sets the new handler and returns without waiting. The running function is safe in that case, because `RunningWake` holds its own copy.

Since `SetWakeHandler` can now block, there is a new rule for callers: they must not hold a lock that the handler also takes. A caller that held the backend's event lock while removing the handler would deadlock with a worker waiting for that lock. I state this in a comment in the function. Whether the backend's teardown does so still has to be checked. I also swap the new function in rather than assigning it, so the replaced one is destroyed with the parameter after `mutex_` is released, and its captures' destructors do not run under our lock.

The record cannot become a member without touching the class declaration, and it does not need to, since the queue is a single process-wide object. It lives in this source file and is guarded by the queue's mutex. An ordinary static object would be destroyed at exit while workers may still be waking the main thread, so I allocate it once and never delete it, as the queue itself is treated.

A test should hold a worker inside a handler, remove the handler from another thread, and check that the removal has not returned until the worker is let go. A second test should do the same with a handler that throws after being let go, to show that the entry is erased on that path. A third should replace the handler from inside itself and check that the call returns and that the next `Notify` reaches the new one. The generation rule needs a case where the new handler is blocked on one thread while the old one finishes on another, and `SetWakeHandler` still returns.

@@ -1,7 +1,85 @@
 #include "MainThreadQueue.h"
 
 #include <chrono>
+#include <list>
 #include <utility>
+
+namespace {
+
+// One call of a wake handler that has not ended yet.
+struct WakeCall {
+    unsigned long long generation;  // of the handler being called
+    std::thread::id thread;
+};
+
+// The wake handler calls in progress, so that SetWakeHandler can tell when the handler it
+// replaced is out of use. Guarded by the queue's mutex.
+struct WakeCalls {
+    unsigned long long generation = 0;  // of the current handler, raised by SetWakeHandler
+    std::list<WakeCall> running;        // in the order they began, so oldest generation first
+    std::condition_variable ended;      // SetWakeHandler sleeps on it
+
+    bool AnyOlderThan(unsigned long long limit) const {
+        return !running.empty() && running.front().generation < limit;
+    }
+
+    bool AnyOn(std::thread::id thread) const {
+        for (const WakeCall& call : running)
+            if (call.thread == thread)
+                return true;
+        return false;
+    }
+};
+
+// Never deleted, like the queue itself: workers may still wake the main thread during exit.
+WakeCalls& AllWakeCalls() {
+    static WakeCalls* const calls = new WakeCalls();
+    return *calls;
+}
+
+// A copy of the current wake handler, listed in AllWakeCalls for as long as this object lives.
+// Without a handler it lists nothing and Run does nothing.
+class RunningWake {
+public:
+    RunningWake(std::mutex& mutex, const std::function<void()>& current)
+        : mutex_(mutex), calls_(AllWakeCalls()) {
+        std::lock_guard lock(mutex_);
+        if (!current)
+            return;
+        handler_ = current;
+        entry_ = calls_.running.insert(calls_.running.end(),
+                                       WakeCall{calls_.generation, std::this_thread::get_id()});
+    }
+
+    ~RunningWake() {
+        if (!handler_)
+            return;
+        // The captures may refer to what SetWakeHandler's caller is about to destroy: drop
+        // them before that caller is released.
+        handler_ = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.running.erase(entry_);
+        }
+        calls_.ended.notify_all();
+    }
+
+    RunningWake(const RunningWake&) = delete;
+    RunningWake& operator=(const RunningWake&) = delete;
+
+    void Run() {
+        if (handler_)
+            handler_();
+    }
+
+private:
+    std::mutex& mutex_;
+    WakeCalls& calls_;
+    std::function<void()> handler_;
+    std::list<WakeCall>::iterator entry_;
+};
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Instance() {
     // Deliberately never deleted: workers may still queue or wait while static objects are
@@ -85,8 +163,20 @@
 }
 
 void MainThreadQueue::SetWakeHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    wakeHandler_ = std::move(handler);
+    // Once this returns, no other thread is in the replaced handler or will call it, so what it
+    // refers to may be destroyed. The caller must not hold a lock that the handler takes: the
+    // wait below would never end.
+    WakeCalls& calls = AllWakeCalls();
+    std::unique_lock lock(mutex_);
+    // Swapped, so that the replaced handler is destroyed with the parameter, without the lock.
+    wakeHandler_.swap(handler);
+    const unsigned long long current = ++calls.generation;
+    // A handler that sets another one cannot wait for itself to end, and two threads doing so
+    // at once would wait for each other.
+    if (calls.AnyOn(std::this_thread::get_id()))
+        return;
+    // Calls of newer handlers do not count, or steady traffic could keep us here.
+    calls.ended.wait(lock, [&] { return !calls.AnyOlderThan(current); });
 }
 
 void MainThreadQueue::CallWakeHandler() {
@@ -94,15 +184,10 @@
     // stack and must wait, and a finishing thread has nowhere to put an exception. A wake that
     // failed only leaves the main thread asleep until its next round.
     try {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = wakeHandler_;
-        }
+        RunningWake wake(mutex_, wakeHandler_);
         // Called without the lock, so that the handler may take locks of its own (the
         // backend's event queue) in any order relative to ours.
-        if (handler)
-            handler();
+        wake.Run();
     } catch (...) {
     }
 }
